When a picture check fails, the descriptions from overlappingTexts, textsOutside and textsOnCurves only give the text and its box. The reader has to work out how large an overlap is, which edge a text passes and by how much, or which curve runs through it and where. Each description should state this after what it says today: the size of the shared area, the distance past each edge, or every crossing curve with the point where it first reaches the text. Which problems are reported, their order and one description per problem must stay as they are.

The three checks answer a yes-or-no question and then describe the offender with named, which produces the text and its box in the form "%1" at (%2, %3, %4 x %5). That identifies the text, but not the fault. The geometry that decided the matter is at hand in the loop and is thrown away: overlappingTexts has both boxes, textsOutside has the picture rectangle, and textsOnCurves has the segment that hit the box.

The curve check loses the most. segmentCrossesBox returns a bool and passes nullptr to QLineF::intersects, so the intersection point is never asked for. In textsOnCurves the flag crossed then stops the segment loop for the current line and for all later lines, so even the number of curves involved is lost. Someone reading a failure for a picture with several curves has to inspect the polylines by hand to find the one that matters.

I want to keep what named writes and add a suffix after a colon. Changing named itself would not work well, because overlappingTexts uses it twice in one description and the extra facts differ for each check. A suffix also leaves the start of each description as it is today. A test that compares a complete description would notice the longer text, and that still has to be checked, but a test that only expects an empty result, or counts the entries, is unaffected.

For the curves I replace the bool helper with crossingPoint, which returns a std::optional<QPointF>. An empty optional means exactly what false means now. If p1 lies in the box, that is the point. Otherwise the segment comes from outside, so I ask QLineF::intersects for the meeting point with each of the four sides and keep the one nearest to p1. Returning the first side that matches would be simpler, but the order of the sides array is top, right, bottom, left, so a segment running from left to right would be reported at the point where it leaves the box.

The set of reported texts must not shift because of this. Today a segment counts when p1 is inside, when p2 is inside, or when a side gives BoundedIntersection. The new helper has the same three conditions in another order: p1 first, then the sides, then p2 as a fallback when no side was met. In exact arithmetic a segment that ends inside must enter through a side, but rounding near a corner or an edge could make intersects miss it, so I keep the fallback rather than assume it away.

Take a text with the box (10, 38, 40 x 15) and a slack of 0.75, which gives a shrunk box from 10.75 to 49.25 across and from 38.75 to 52.25 down. A curve through (0, 40), (30, 40) and (60, 100) has its second point inside that box. Today the result is the quoted text followed by at (10, 38, 40 x 15). With the new code the same description continues with: crossed by polylines[0] at (10.75, 40), which is where the first segment enters through the left side.

In textsOnCurves I visit every entry of polylines and stop at the first crossing within each one, collecting the results in a QStringList. There is still one description per text, however many curves cross it, because a caller may rely on that count. I number the curves as polylines[n], counting from zero, since that is the expression a test author can use directly to look at the curve. The point is measured against the shrunk box, because that is the box that decides whether the curve counts as crossing.

For texts outside the picture, a small helper named overrun compares the four edges and lists each positive distance. The same box in a picture 45 wide and 100 high has its right edge at 50, so textsOutside reports it today with the box alone, and will add: 5 px past the right. A text beyond a corner gets two distances separated by a comma, which matters because both have to be fixed.

There is one case where no distance is positive and the text is still reported. QRectF::contains returns false for a rectangle of zero width or height, even when it lies well within the picture, and an empty string can produce such a box. I do not want to drop that report, since the set of problems must stay the same, and a bare colon with nothing after it would be confusing. So overrun says in that case that the box lies inside but has no area, which is the real reason for the entry.

For overlaps I report the intersection of the unshrunk boxes. Those are the boxes that named prints, so the reader can check the numbers against the description. Boxes of (0, 0, 10 x 15) and (8, 0, 20 x 15) at slack 0.75 have shrunk edges at 9.25 and 8.75, so the pair is reported today without a size, and will end with: sharing 2 x 15 px. If the size came from the shrunk boxes it would read 0.5 x 13.5, which matches neither of the printed boxes.

A pair can be reported although its unshrunk boxes share nothing, for instance when a negative slack enlarges them. QRectF::intersected then returns an empty rectangle and the description says 0 x 0 px, which is correct for the printed boxes and hints that the slack caused the report. The intersects test on the shrunk boxes stays as the deciding condition, and the order of the pairs follows from the same two loops.

Tests should pin the three examples above. It is also worth testing a curve that passes clean through from right to left, where the reported point must be on the right side, and a text crossed by two curves, which must give one description naming both. A text past a corner should show two distances. The comment at the top that says named builds the descriptions needs a few more words, and the code needs the QStringList and optional headers; optional fits, because the nested namespace declaration already requires C++17.

@@ -5,15 +5,18 @@
  * updateState. RecordedPicture owns the engine, hands it to QPainter through paintEngine, and
  * reports the metrics of a plain RGB32 image so fonts measure as they would on one. Once painting
  * ends, overlappingTexts, textsOutside and textsOnCurves read those vectors and return one
- * description per problem, built by named.
+ * description per problem: the texts as named writes them, then the size of the overlap, the
+ * distance past the edges or the curves and the points where they reach the text.
  */
 #include "recorded_picture.h"
 
 #include <QImage>
 #include <QLineF>
+#include <QStringList>
 #include <QTextItem>
 #include <QtMath>
 #include <climits>
+#include <optional>
 
 namespace quorvane::views::test {
 
@@ -68,17 +71,49 @@
     QTransform transform_;
 };
 
-bool segmentCrossesBox(const QLineF& line, const QRectF& box) {
-    // An end inside the box counts at once; a segment passing clean through has no end inside and
-    // is caught by meeting one of the four sides.
-    if (box.contains(line.p1()) || box.contains(line.p2())) return true;
+/// Where a segment, followed from p1 to p2, first reaches a box; empty when it misses the box.
+std::optional<QPointF> crossingPoint(const QLineF& line, const QRectF& box) {
+    if (box.contains(line.p1())) return line.p1();
     const QLineF sides[4] = {{box.topLeft(), box.topRight()},
                              {box.topRight(), box.bottomRight()},
                              {box.bottomRight(), box.bottomLeft()},
                              {box.bottomLeft(), box.topLeft()}};
-    for (const QLineF& side : sides)
-        if (line.intersects(side, nullptr) == QLineF::BoundedIntersection) return true;
-    return false;
+    // A segment passing clean through meets two sides or more, so the meeting point nearest to p1
+    // is the one where it enters.
+    std::optional<QPointF> entry;
+    double nearest = 0;
+    for (const QLineF& side : sides) {
+        QPointF meeting;
+        if (line.intersects(side, &meeting) != QLineF::BoundedIntersection) continue;
+        const double distance = QLineF(line.p1(), meeting).length();
+        if (!entry || distance < nearest) {
+            entry = meeting;
+            nearest = distance;
+        }
+    }
+    // An end inside the box counts even if rounding hid the side it came through.
+    if (!entry && box.contains(line.p2())) return line.p2();
+    return entry;
+}
+
+/// How far a box that the picture does not contain reaches past each edge.
+QString overrun(const QRectF& box, const QRectF& picture) {
+    const struct {
+        double distance;
+        const char* edge;
+    } sides[4] = {{picture.left() - box.left(), "left"},
+                  {picture.top() - box.top(), "top"},
+                  {box.right() - picture.right(), "right"},
+                  {box.bottom() - picture.bottom(), "bottom"}};
+    QStringList parts;
+    for (const auto& side : sides)
+        if (side.distance > 0)
+            parts.append(QStringLiteral("%1 px past the %2")
+                             .arg(side.distance)
+                             .arg(QString::fromLatin1(side.edge)));
+    // QRectF::contains refuses a box without width or height wherever it lies.
+    if (parts.isEmpty()) return QStringLiteral("inside, but with no area");
+    return parts.join(QStringLiteral(", "));
 }
 
 QString named(const RecordedText& t) {
@@ -143,8 +178,13 @@
             // overlap by one pixel at slack 0.75 (right edge 10, left edge 9) become 9.25 and 9.75
             // and are not reported.
             const QRectF a = texts[i].box.adjusted(slack, slack, -slack, -slack);
-            if (a.intersects(texts[j].box.adjusted(slack, slack, -slack, -slack)))
-                found.push_back(named(texts[i]) + " / " + named(texts[j]));
+            if (!a.intersects(texts[j].box.adjusted(slack, slack, -slack, -slack))) continue;
+            // The size given is that of the boxes as named, before shrinking.
+            const QRectF shared = texts[i].box.intersected(texts[j].box);
+            found.push_back(named(texts[i]) + " / " + named(texts[j]) +
+                            QStringLiteral(": sharing %1 x %2 px")
+                                .arg(shared.width())
+                                .arg(shared.height()));
         }
     return found;
 }
@@ -154,7 +194,8 @@
     // Texts are tested unshrunk, so a box must lie wholly within the picture's pixels.
     const QRectF picture(QPointF(0, 0), QSizeF(size_));
     for (const RecordedText& t : texts)
-        if (!picture.contains(t.box)) found.push_back(named(t));
+        if (!picture.contains(t.box))
+            found.push_back(named(t) + ": " + overrun(t.box, picture));
     return found;
 }
 
@@ -162,11 +203,22 @@
     std::vector<QString> found;
     for (const RecordedText& t : texts) {
         const QRectF box = t.box.adjusted(slack, slack, -slack, -slack);
-        bool crossed = false;
-        for (const QPolygonF& line : polylines)
-            for (qsizetype k = 1; k < line.size() && !crossed; ++k)
-                crossed = segmentCrossesBox(QLineF(line[k - 1], line[k]), box);
-        if (crossed) found.push_back(named(t));
+        // A text gets one description however many curves cross it; each curve is listed with the
+        // first point where it reaches the shrunk box.
+        QStringList crossings;
+        for (std::size_t n = 0; n < polylines.size(); ++n) {
+            const QPolygonF& line = polylines[n];
+            std::optional<QPointF> point;
+            for (qsizetype k = 1; k < line.size() && !point; ++k)
+                point = crossingPoint(QLineF(line[k - 1], line[k]), box);
+            if (point)
+                crossings.append(QStringLiteral("polylines[%1] at (%2, %3)")
+                                     .arg(n)
+                                     .arg(point->x())
+                                     .arg(point->y()));
+        }
+        if (!crossings.isEmpty())
+            found.push_back(named(t) + ": crossed by " + crossings.join(QStringLiteral(", ")));
     }
     return found;
 }
